The code behind --output repeats its clean-up and failure steps. Closing the descriptor and marking it closed is written out twice. Clearing the temporary's name and releasing the held termination signals is written out three times. The "cannot create a file in its folder" failure and the path of a temporary are each built in two places, and a failed replace spells out its own abandon-then-report sequence. A later fix could easily reach one copy and miss another. Each of these should be stated once, with exit codes, messages, signal handling and the order of steps unchanged.

The life of an OutputFile has three pieces of state that must move together: the descriptor `fd`, the name in `temporary`, and the held termination signals. Today the code that moves them is spread over `OpenNamed`, `FinishOutputFile` and `AbandonOutputFile`, and each writes the steps out by hand. The behaviour is right as it stands, so this is purely about leaving one place to read and one place to change.

The clearest repetition is the pair `file.temporary.clear()` and `ReleaseTermination(file)`. It stands in the failure branch of `OpenNamed`, at the successful end of `FinishOutputFile`, and at the end of `AbandonOutputFile`. The order matters, because an ending may only come through once there is no name left to clean up. I give the pair one name, `ForgetTemporary`, with a comment that says why the two belong together. `ReleaseTermination` stays a function of its own, since it is the counterpart of `HoldTermination`.

Closing is the second pair. `FinishOutputFile` copies `file.fd` to a local, sets the member to -1 and then passes the copy to `Closed`, so that a failing close does not lead `AbandonOutputFile` to close the same number again. `AbandonOutputFile` has its own version with a check for a negative descriptor. I turn `Closed` into `CloseDescriptor`, which takes the OutputFile, returns 0 if nothing is open, resets the member before calling `close`, and returns the errno or 0. The rule against closing twice then lives in the helper and no longer depends on the caller. `AbandonOutputFile` ignores the result, as it ignores the result of `close` now.

The third repetition is the creation failure. `OpenNamed` and `BeginOutputFile` both build a `ReportCantCreate` failure with the text "cannot create a file in its folder". I considered a small helper for that text, but it is simpler to let `OpenNamed` return 0 or the errno and have `BeginOutputFile` do the reporting for both ways of opening. `CloseDescriptor` and the naming step in `FinishOutputFile` hand their errno to the caller in the same way, so this fits the style around it. `OpenNamed` then no longer needs the ReportError at all.

The errno values need care there. In `OpenNamed` the errno of `mkostemp` is saved before `ForgetTemporary` runs, because `pthread_sigmask` and the string work come after it. In `BeginOutputFile` I take the errno into `failed` right after `OpenUnnamed`, before anything else can touch it. When `failed` is `EOPNOTSUPP`, the result of `OpenNamed` replaces it, so only the outcome of the last attempt is reported.

Two example inputs show that the results stay the same. Suppose the folder refuses new files and `OpenUnnamed` leaves `EACCES`. Under the present lines the `EOPNOTSUPP` test is false and `Fail` gets `ReportCantCreate` and `EACCES`; under the new lines `failed` is `EACCES`, `OpenNamed` is skipped and `Fail` gets the same arguments. Now suppose the file system makes no unnamed file and `mkostemp` fails with `ENOSPC`. Today `OpenNamed` reports `ENOSPC` itself after releasing the signals; afterwards it releases them, returns `ENOSPC`, and `BeginOutputFile` reports it with the same code and text.

The failed replace is the odd one out among the failures in `FinishOutputFile`. It calls `AbandonOutputFile` and then `Fail`, which is exactly what `FailWritten` does, except that the exit code is `ReportCantCreate` where `FailWritten` always uses `ReportIoError`. I give `FailWritten` a last parameter for the code with `ReportIoError` as its default. The write and close failures keep their short calls, and the replace names the one code that differs. A second function for a single different constant would only bring the duplication back.

The path of a temporary is also joined twice, as folder, slash and `TemporaryPrefix`, once for the random name and once for the `mkostemp` template. `TemporaryStem` now holds that join. I keep the literal "XXXXXX" in `OpenNamed`, because those six characters are what `mkostemp` itself demands; deriving them from `TemporaryTail` would suggest that the length could be changed freely.

Callers should notice nothing. `BeginOutputFile`, `FinishOutputFile` and `AbandonOutputFile` keep their signatures. The one-off report and the watch go through these functions or through `WriteOutputFile`, and still get the same codes and messages. A call to `AbandonOutputFile` on a file that is already finished remains harmless: the descriptor is -1, the name is empty, and `ReleaseTermination` returns at once when nothing is held.

A test should pin down the parts that this could disturb. A path whose folder does not exist should give `ReportCantCreate` with the "cannot create a file in its folder" text, and a second write over an existing file should leave the new bytes and no temporary beside it. It is also worth checking that the thread's signal mask after a successful and after a failed write equals the mask before it. The `mkostemp` route needs a file system without `O_TMPFILE`, so it probably has to be checked by reading or on such a mount.

@@ -48,6 +48,11 @@
     return "." + PathName(path) + std::string(TemporaryMark);
 }
 
+// The path of a temporary of FILE up to its six random characters.
+std::string TemporaryStem(const std::string& path) {
+    return FolderOf(path) + "/" + TemporaryPrefix(path);
+}
+
 std::string TemporaryName(const std::string& path) {
     uint8_t random[TemporaryTail] = {};
     if (::getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) {
@@ -56,7 +61,7 @@
         for (std::size_t i = 0; i < TemporaryTail; ++i)
             random[i] = uint8_t(mix >> (8 * i));
     }
-    std::string name = FolderOf(path) + "/" + TemporaryPrefix(path);
+    std::string name = TemporaryStem(path);
     for (const uint8_t r : random)
         name += TemporaryLetters[r % TemporaryLetters.size()];
     return name;
@@ -136,7 +141,12 @@
     return errno;
 }
 
-int Closed(int fd) {
+// Closes the descriptor if one is open; 0, or the errno. It counts as
+// closed after a failure too, so the same number is not closed twice.
+int CloseDescriptor(OutputFile& file) {
+    if (file.fd < 0) return 0;
+    const int fd = file.fd;
+    file.fd = -1;
     return ::close(fd) != 0 ? errno : 0;
 }
 
@@ -155,27 +165,31 @@
     pthread_sigmask(SIG_SETMASK, &file.heldMask, nullptr);
 }
 
+// The temporary was renamed, removed or never made: with no name left to
+// clean up, an ending that waited may come.
+void ForgetTemporary(OutputFile& file) {
+    file.temporary.clear();
+    ReleaseTermination(file);
+}
+
 // Where no unnamed file can be had: a named temporary from the start,
 // which only a kill during the write could leave behind, so the
-// termination signals wait until it is renamed or removed.
-int OpenNamed(OutputFile& file, ReportError& error) {
+// termination signals wait until it is renamed or removed. 0, or the errno.
+int OpenNamed(OutputFile& file) {
     HoldTermination(file);
-    file.temporary = FolderOf(file.path) + "/" + TemporaryPrefix(file.path) + "XXXXXX";
+    file.temporary = TemporaryStem(file.path) + "XXXXXX";
     file.fd = ::mkostemp(file.temporary.data(), O_CLOEXEC);
-    if (file.fd < 0) {
-        const int number = errno;
-        file.temporary.clear();
-        ReleaseTermination(file);
-        return Fail(error, ReportCantCreate, file.path, "cannot create a file in its folder",
-                    number);
-    }
-    return ReportOk;
+    if (file.fd >= 0) return 0;
+    const int number = errno;
+    ForgetTemporary(file);
+    return number;
 }
 
 // A failure after the file was opened: nothing of it stays.
-int FailWritten(OutputFile& file, ReportError& error, const char* what, int number) {
+int FailWritten(OutputFile& file, ReportError& error, const char* what, int number,
+                int code = ReportIoError) {
     AbandonOutputFile(file);
-    return Fail(error, ReportIoError, file.path, what, number);
+    return Fail(error, code, file.path, what, number);
 }
 
 // Names the unnamed file for its rename; a name taken meanwhile by another
@@ -215,10 +229,10 @@
     }
     RemoveStaleTemporaries(path);
     file.fd = OpenUnnamed(FolderOf(path));
-    if (file.fd < 0) {
-        if (errno == EOPNOTSUPP) return OpenNamed(file, error);
-        return Fail(error, ReportCantCreate, path, "cannot create a file in its folder", errno);
-    }
+    int failed = file.fd < 0 ? errno : 0;
+    if (failed == EOPNOTSUPP) failed = OpenNamed(file);
+    if (failed != 0)
+        return Fail(error, ReportCantCreate, path, "cannot create a file in its folder", failed);
     return ReportOk;
 }
 
@@ -238,27 +252,21 @@
         if (const int failed = NameUnnamed(file); failed != 0)
             return FailWritten(file, error, "cannot name the new file", failed);
     }
-    const int fd = file.fd;
-    file.fd = -1;
-    if (const int failed = Closed(fd); failed != 0)
+    if (const int failed = CloseDescriptor(file); failed != 0)
         return FailWritten(file, error, "cannot write", failed);
     // The new name is on the disk too, not only the bytes.
     if (const FileResult replaced = ReplaceFile(file.temporary.c_str(), file.path.c_str());
-        !replaced.Ok()) {
-        AbandonOutputFile(file);
-        return Fail(error, ReportCantCreate, file.path, "cannot replace the file", replaced.cause);
-    }
-    file.temporary.clear();
-    ReleaseTermination(file);
+        !replaced.Ok())
+        return FailWritten(file, error, "cannot replace the file", replaced.cause,
+                           ReportCantCreate);
+    ForgetTemporary(file);
     return ReportOk;
 }
 
 void AbandonOutputFile(OutputFile& file) {
-    if (file.fd >= 0) ::close(file.fd);
-    file.fd = -1;
+    CloseDescriptor(file);
     if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
-    file.temporary.clear();
-    ReleaseTermination(file);
+    ForgetTemporary(file);
 }
 
 int WriteOutputFile(const std::string& path, const std::string& bytes,
